A comparison reports a mistake in its source list only when it reaches the faulty read. If a read has more cells than figures, or names a figure that does not exist, the error appears only after that read's table has been opened. If a table is missing before that point, only the stop line comes back and the mistake stays hidden. Please have compare() reject such a source list before it looks for any table, still with std::logic_error, and name all such mistakes in one message. Correct source lists must give the same results and the same stop lines.

Builder::read() does two jobs today. It works out what the source list asks for in the given year, meaning which table, which cells, which figures and which kinds. It also opens the table and copies the numbers. The check on the source list sits between the two: openOrStop() runs first, and only then are cells.size() and figures.size() compared. The figure names are resolved later still, inside the loop that also calls t.field() for each cell.

The result is that a mistake in the source list depends on the data for its discovery. The std::logic_error is thrown only if the faulty read's table exists and every step before that read has succeeded. build() returns at the first stop, so a missing table in a presence test, in either institution list or in an earlier read is enough to keep the mistake hidden.

Take a read of table gjj31 with cells x1 and x16 and the single figure x1. If gjj31 is missing from this year's folder, openOrStop() sets the stop line and read() returns false, so the caller sees a missing file and nothing about the two cells and one figure. Once somebody supplies the file, the same comparison throws "表 gjj31 的读数单元与比较字段个数不同". Under the new code, that text is thrown in both situations, before either folder is looked at.

Last year's overrides are hidden for longer. A read may have correct cells and figures for this year, and a lastFigures with one name too many. The present code finds this only in the second loop of build(), after this year's reads, the later presence tests and any earlier reads of last year. The author of such a list is most likely to test it with incomplete tables, which is exactly when the error does not show.

None of this checking needs a table. The two sizes and the figure names come from the Read, and figureSlot() needs only a name. What does need a table is t.field(), because only the opened file can tell whether it has the cell. So the split is clear: everything that depends on the source list alone is settled first, and the field lookup stays in read().

I therefore introduce a planning step. planRead() turns one Read and one Year into a YearRead, which holds the table, row, kinds, cells and slots with last year's overrides already applied. planReads() does this for the whole source list and keeps this year's reads and last year's in two vectors. compare() builds this plan as its first action, outside the try block, and the Builder holds a reference to it.

A smaller solution would be a checking function that walks over s.reads before build() and leaves read() as it is. I decide against it because the fallback rules for lastTable, lastCells and lastFigures would then stand in two places. If one of them changed later, the check would approve something other than what is read. With the plan, the values that are checked are the same values that read() uses.

Since the whole list is examined at once, it makes sense to report all its mistakes together. planRead() collects texts instead of throwing at the first one, and planReads() joins them with "；" into one std::logic_error. A list with a single mistake gives the same text as today. Most reads use the same figures for both years, so an unknown name would normally be found twice. For that reason noteMistake() drops a text that it already holds.

figureSlot() throws std::logic_error for a name that is not a figure, and other code calls it directly, so its behaviour has to stay. planRead() catches that exception for each name and keeps its text, which avoids a second copy of the message. After such a catch, slots is shorter than cells, and indexing it by cell would be wrong. That cannot happen in practice, because planReads() throws whenever a mistake has been noted, so an incomplete plan never leaves it.

Suppose a read has the figures x1 and x99, where x99 is not a figure, and another read of table gjj31 has two cells but one figure. Today, with all tables in place, the first of these reads that is reached throws and the other mistake waits for the next run. Under the new code, one exception carries both texts separated by "；", with x99 named once even if both years use it.

A read with lastYear set to false needs care. Today build() skips it in the second loop, so its lastCells and lastFigures are never looked at. planReads() must not plan it for last year either, otherwise a list that works today could be rejected because of settings that nobody uses. The condition on rd.lastYear therefore moves from build() into planReads(), and the second loop simply runs over plan.lastYear.

For a correct list, the steps after planning keep their order. This year's reads run in source order, then testedAfterReads, then last year's reads in source order, so the first stop is still the same one. Within read(), the rows are filtered by kinds and row number as before, and a value is still assigned to its slot, so a later read replaces an earlier one. A cell that the table lacks still fails in t.field(). If that raises engine::UnfitTable, compare() turns it into a stop line as it does now.

One visible change is intended. A caller that passes a faulty list together with a missing table gets a std::logic_error where it used to get a Comparison with a stop line. compare() already lets this exception through when the tables are present, so callers meet no new type of exception. The program's own source lists are probably all correct, since each of their faults would already throw on a complete set of tables.

The tests should pin down the order first: a size mismatch with two empty folders must throw, and so must a mismatch that exists only in lastFigures. A list with two different mistakes should have both texts in what(), and an unknown figure used by both years should appear once. A read with lastYear false and an unfit lastCells should still run. Finally, a correct list with a missing table should still return its stop line without throwing.

@@ -2,9 +2,10 @@
  * Sets the figures of institutions for this year and last year side by side, one row per
  * institution code, and offers tests on the result. compare() lets build() drive a Builder: this
  * year's list makes the rows, last year's list is joined to them by code, and the reads then fill
- * the figure slots of each year. A missing or unfit table ends the run with a message in `stop`,
- * and rows built by then stay in the result. figureNames() fixes the slot order that the reads,
- * the lookups and the written table share.
+ * the figure slots of each year. planReads() settles these reads before any table is looked for,
+ * so a mistake in the source list is thrown whatever the tables are like. A missing or unfit table
+ * ends the run with a message in `stop`, and rows built by then stay in the result. figureNames()
+ * fixes the slot order that the reads, the lookups and the written table share.
  */
 #include "lastyear/compare.h"
 
@@ -59,6 +60,79 @@
     id.type = r.text(type);
     id.category = r.text(category);
     return id;
+}
+
+// One read as it is carried out in one year: last year's settings are already
+// chosen and the figure names resolved. cells[k] is read into slots[k].
+struct YearRead {
+    std::string table;
+    std::string row;
+    Kinds kinds;
+    std::vector<std::string> cells;
+    std::vector<std::size_t> slots;
+};
+
+// The reads of both years, each in the order of the source list.
+struct ReadPlan {
+    std::vector<YearRead> thisYear;
+    std::vector<YearRead> lastYear;
+};
+
+// Both years often share their cells and figures, so a mistake that is already noted is not
+// repeated.
+void noteMistake(std::vector<std::string>& mistakes, const std::string& text)
+{
+    if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end())
+        mistakes.push_back(text);
+}
+
+// Settles one read for one year. Mistakes are noted instead of thrown, and the slots are then
+// incomplete; planReads() lets no such read through.
+YearRead planRead(const Read& rd, Year year, std::vector<std::string>& mistakes)
+{
+    const bool last = year == Year::Last;
+    // Last year's table, cells and figures each replace the common ones only when given; an
+    // empty setting falls back to this year's.
+    const auto& figures = last && !rd.lastFigures.empty() ? rd.lastFigures : rd.figures;
+    YearRead planned;
+    planned.table = last && !rd.lastTable.empty() ? rd.lastTable : rd.table;
+    planned.row = rd.row;
+    planned.kinds = last ? rd.lastKinds : rd.thisKinds;
+    planned.cells = last && !rd.lastCells.empty() ? rd.lastCells : rd.cells;
+    if (planned.cells.size() != figures.size())
+        noteMistake(mistakes, "表 " + rd.table + " 的读数单元与比较字段个数不同");
+    for (const std::string& name : figures) {
+        try {
+            planned.slots.push_back(figureSlot(name));
+        } catch (const std::logic_error& e) {
+            noteMistake(mistakes, e.what());
+        }
+    }
+    return planned;
+}
+
+// Settles all reads of a source list without touching a table. Throws std::logic_error with every
+// mistake found, since these are mistakes in the source list and not in the data.
+ReadPlan planReads(const SourceList& s)
+{
+    ReadPlan plan;
+    std::vector<std::string> mistakes;
+    for (const Read& rd : s.reads) {
+        plan.thisYear.push_back(planRead(rd, Year::This, mistakes));
+        // The last-year settings of a read of this year alone are never used, so they are not
+        // checked either.
+        if (rd.lastYear)
+            plan.lastYear.push_back(planRead(rd, Year::Last, mistakes));
+    }
+    if (mistakes.empty())
+        return plan;
+    std::string text;
+    for (const std::string& m : mistakes) {
+        if (!text.empty())
+            text += "；";
+        text += m;
+    }
+    throw std::logic_error(text);
 }
 
 // A year's institution list: the gathered rows ordered by code (ties in
@@ -110,10 +184,11 @@
 }
 
 // Holds the state shared by the steps of one comparison. Rows are referred to by index, not by
-// pointer, because append() can move the whole vector. The source list is held by reference and
-// must outlive the builder.
+// pointer, because append() can move the whole vector. The source list and the plan of its reads
+// are held by reference and must outlive the builder.
 struct Builder {
     const SourceList& s;
+    const ReadPlan& plan;
     Comparison result;
     std::unordered_map<std::string, std::size_t> byNow, byLast;
 
@@ -174,36 +249,24 @@
         }
     }
 
-    // One read of one year; false (and the stop line set) when its table is missing.
-    bool read(const Read& rd, Year year, const fs::path& dir)
+    // One planned read of one year; false (and the stop line set) when its table is missing.
+    bool read(const YearRead& rd, Year year, const fs::path& dir)
     {
         const bool last = year == Year::Last;
-        // Last year's table, cells and figures each replace the common ones only when given; an
-        // empty setting falls back to this year's.
-        auto table = openOrStop(dir, last && !rd.lastTable.empty() ? rd.lastTable : rd.table, result.stop);
+        auto table = openOrStop(dir, rd.table, result.stop);
         if (!table)
             return false;
         engine::Table& t = *table;
-        const auto& cells = last && !rd.lastCells.empty() ? rd.lastCells : rd.cells;
-        const auto& figures = last && !rd.lastFigures.empty() ? rd.lastFigures : rd.figures;
-        // A mistake in the source list, not in the data. compare() catches only UnfitTable, so
-        // this goes through to its caller.
-        if (cells.size() != figures.size())
-            throw std::logic_error("表 " + rd.table + " 的读数单元与比较字段个数不同");
-        // Cell names and figure names are resolved once and stay paired by position: fields[k] is
-        // read into slots[k].
+        // Only the table can tell where its cells are, so this part is left to the read. The
+        // pairing by position goes on: fields[k] is read into rd.slots[k].
         std::vector<int> fields;
-        std::vector<std::size_t> slots;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            fields.push_back(t.field(cells[k]));
-            slots.push_back(figureSlot(figures[k]));
-        }
-        const Kinds& kinds = last ? rd.lastKinds : rd.thisKinds;
+        for (const std::string& cell : rd.cells)
+            fields.push_back(t.field(cell));
         const int code = t.field("xxdm"), bh = t.field("bh");
         for (std::size_t i = 0; i < t.size(); ++i) {
             engine::Record r = t.record(i);
             const std::string c = engine::trimRight(r.text(code));
-            if (!admits(kinds, c) || engine::trim(r.text(bh)) != rd.row)
+            if (!admits(rd.kinds, c) || engine::trim(r.text(bh)) != rd.row)
                 continue;
             std::size_t target;
             // A code that rowOf() does not find is passed over unless the source list lets reads
@@ -218,7 +281,7 @@
             // Assigns instead of adding, so a later read into the same slot of the same row
             // replaces the earlier value.
             for (std::size_t k = 0; k < fields.size(); ++k)
-                into[slots[k]] = r.num(fields[k]);
+                into[rd.slots[k]] = r.num(fields[k]);
         }
         return true;
     }
@@ -303,13 +366,13 @@
 
     // All of this year's reads come before the later tests and last year's reads, so the stop
     // reported is the first in this order.
-    for (const Read& rd : s.reads)
+    for (const YearRead& rd : b.plan.thisYear)
         if (!b.read(rd, Year::This, thisDir))
             return;
     if (!tested(thisDir, s.testedAfterReads, stop))
         return;
-    for (const Read& rd : s.reads)
-        if (rd.lastYear && !b.read(rd, Year::Last, lastDir))
+    for (const YearRead& rd : b.plan.lastYear)
+        if (!b.read(rd, Year::Last, lastDir))
             return;
 }
 
@@ -317,7 +380,10 @@
 
 Comparison compare(const SourceList& s, const fs::path& thisDir, const fs::path& lastDir)
 {
-    Builder b{s, {}, {}, {}};
+    // Comes before the first look at a table, so a missing one cannot hide a mistake in the source
+    // list. The std::logic_error goes through to the caller.
+    const ReadPlan plan = planReads(s);
+    Builder b{s, plan, {}, {}, {}};
     // Rows built before an exception stay in the result, so callers have to look at `stop` before
     // trusting the figures to be complete.
     try {
